The overlay test for unusable saved positions spells out the same launch three times: make a panel, show it, read where the window sits. Please state that step once, so that each check reads as a saved position and the expected opening place, with all expectations unchanged.

The test checks where the overlay opens for a given saved position and a given set of screens. Each check is one launch, and the code writes that launch out by hand: it calls makePanel(), calls show({}) on the result, and compares window->position with the expected ScreenPoint. This happens in the loop over the saved values, for the position on the second screen, and for the case without any screen. The three copies differ only in the variable name, panel or lost, and that second name exists just because panel is already taken in the same scope.

I want a fixture method that plays one launch and returns the position at which the window opened. A lambda inside the test would also remove the repetition, but makePanel() and window belong to the fixture, so a method beside makePanel() is the natural home. Returning a ScreenPoint by value matters, because the window belongs to the panel and the panel ends with the call. The position is copied before the local panel is destroyed, so the caller gets a valid value, while window itself is stale afterwards. The comment on the method has to say so, and it takes over from the loop's remark about the panel's lifetime.

The results stay the same. With a second screen of {1920, 0, 1280, 1024} and a saved position of x 2000 and y 100, the present lines read {2000, 100} from window->position, and the new method returns that same point. With screens->frames cleared and screens->main reset, both forms give {100, 500}. Every value in the loop still has to give {870, 33}, and a failure there still prints value.dump().

One detail does shift: today the second-screen panel is still alive when the panel without screens is shown, whereas now it is gone by then. That should not affect the outcome, since the last check concerns only a fresh panel, and destroying a panel probably writes no setting. Even if it saved its position, that would be the {2000, 100} already stored. The existing expectations pin down everything needed, so no new case is required.

@@ -40,6 +40,14 @@
                                                    });
   }
 
+  // Plays one launch: shows a new panel and returns where it opened. The panel ends with the
+  // call, so window must not be used after it until another panel has been shown.
+  ScreenPoint launchPosition() {
+    auto panel = makePanel();
+    panel->show({});
+    return window->position;
+  }
+
   std::shared_ptr<AppState> appState = std::make_shared<AppState>();
   std::shared_ptr<testing::MemoryDefaults> defaults = std::make_shared<testing::MemoryDefaults>();
   std::shared_ptr<testing::ManualQueue> main = std::make_shared<testing::ManualQueue>();
@@ -78,23 +86,16 @@
   };
   for (const auto& value : saved) {
     defaults->set(kPositionKey, value);
-    // The panel ends with the iteration, and the next show() points window at a new one.
-    auto panel = makePanel();
-    panel->show({});
-    EXPECT_EQ(window->position, (ScreenPoint{870, 33})) << value.dump();
+    EXPECT_EQ(launchPosition(), (ScreenPoint{870, 33})) << value.dump();
   }
   // A position on the second screen is kept.
   screens->frames.push_back({1920, 0, 1280, 1024});
   defaults->set(kPositionKey, nlohmann::json{{"x", 2000}, {"y", 100}});
-  auto panel = makePanel();
-  panel->show({});
-  EXPECT_EQ(window->position, (ScreenPoint{2000, 100}));
+  EXPECT_EQ(launchPosition(), (ScreenPoint{2000, 100}));
   // Without any screen the panel still opens somewhere.
   screens->frames.clear();
   screens->main.reset();
-  auto lost = makePanel();
-  lost->show({});
-  EXPECT_EQ(window->position, (ScreenPoint{100, 500}));
+  EXPECT_EQ(launchPosition(), (ScreenPoint{100, 500}));
 }
 
 TEST_F(OverlayTest, ShowCancelsAPendingDismissAndOnlyTheLaterOfTwoDismissesRuns) {
